The wfg4 example accepts a generations argument that is not a whole number: a log path given first becomes 0 generations and "1e3" becomes 1, without a word. A malformed, negative or out-of-range count should end the program with an explanation and a failure status.

The generation count comes from `std::atoi(argv[1])`, assigned straight to `ga.generation_max`. `std::atoi` has no way to report failure: it returns 0 for text with no leading number and ignores whatever follows the digits it does find. A value that does not fit in an `int` is undefined behaviour. Because the log path is the second optional argument, forgetting the first one is an easy slip. `wfg4 run.csv` then sets `generation_max` to 0, `wfg4 1e3` sets it to 1, and `wfg4 -5` sets it to -5. The indicators of such a run say nothing about how well the solver does on the problem, yet nothing tells the user why.

I parse with `std::stoi` in a small helper, `read_generations`. It converts directly to `int`, so an out-of-range value raises an exception on every platform, whereas `std::strtol` would need an `errno` check as well as a comparison with the limits of `int`. It also reports how many characters it used, and comparing that with the text's length catches trailing characters. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::atoi` accepts. Both exceptions that `std::stoi` throws here derive from `std::logic_error`, so one handler covers them.

With the new lines, "run.csv", "1e3", "-5", "99999999999" and an empty argument all produce a message quoting the argument, followed by the usage line on `std::cerr`, and `main` returns `EXIT_FAILURE` before the remaining settings are made. "250" still gives 250, and a missing argument still gives 400. I keep accepting 0, because it is a well-formed count that someone may pass to look at the initial population alone; how the solver treats it remains the solver's decision.

A test should pin down the exit status for "run.csv", "1e3" and "-5", and check that a small count such as "2" still runs. One consequence for scripts is that an argument like "400x", which passes as 400 today, is now refused. I think that is right, since the program cannot know what was meant.

@@ -9,11 +9,25 @@
 #include <ea/reports.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using Genes = std::vector<double>;
 using Objectives = std::vector<double>;  // the middle cost: the objectives, computed once
 using Solver = EA::Genetic<Genes, Objectives>;
+
+// Reads the generations argument; false unless all of the text is a whole number from 0 up
+// that fits an int.
+bool read_generations(const std::string& text, int& generations) {
+    try {
+        std::size_t used = 0;
+        generations = std::stoi(text, &used);
+        return used == text.size() && generations >= 0;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+}
 
 int main(int argc, char** argv) {
     const EA::problems::Wfg wfg4(4, 3);  // k = 4 position and l = 20 distance variables
@@ -24,7 +38,12 @@
     Solver ga;
     ga.problem_mode = EA::GA_MODE::NSGA_III;
     ga.population = 92;  // 91 reference directions with 3 objectives
-    ga.generation_max = argc > 1 ? std::atoi(argv[1]) : 400;
+    ga.generation_max = 400;
+    if (argc > 1 && !read_generations(argv[1], ga.generation_max)) {
+        std::cerr << "wfg4: the number of generations is \"" << argv[1] << "\"; give a whole number from 0 up\n"
+                  << "usage: wfg4 [generations, default 400] [log.csv]\n";
+        return EXIT_FAILURE;
+    }
     ga.crossover_fraction = 1.0;  // one child per member
     ga.mutation_rate = 1.0;       // every child is mutated (about one variable in n)
     ga.use_recommended_settings();  // threads only where they pay, the same run on any number of them
